The tests in ConstructionTest spell out how to reach an overlay's parts more than once. The cast from the foreground's material to its chunk material appears both in shaderOf and in the test of building order. That test also picks the blend chunk by its bare index, while the shader's index sits in the fixture. shaderOf takes a node, although textureOf and corners take an overlay. Please let the fixture alone know where these two chunks stand, and let shaderOf take an overlay too, so that a changed material layout needs correcting in one place. All checks must stay as they are.

The fixture's shaderOf takes a node, gets its overlay, casts the material of the overlay's foreground to osg::ChunkMaterial and returns the chunk at index 2 as an osg::ShaderChunk. The test that checks the building order needs the same material and repeats the cast on its own foreground variable. It then takes the chunk at index 1 as an osg::BlendChunk. So the order of the chunks is recorded partly in the fixture, with a comment, and partly in a test body, without one.

The cause is that shaderOf keeps the material to itself, so a test that wants the material or another chunk has to start over. The parameter adds to the awkwardness. textureOf and corners, which come from SceneTest, take an osg::OverlayPtr, while shaderOf takes an osg::NodePtr. In the building-order test this leads to overlayOf(node) for the foreground, again for the texture and again for the corners, next to a plain shaderOf(node).

I want three small readers in the fixture, all taking the overlay. materialOf does the cast, blendOf returns the chunk at index 1, and shaderOf returns the chunk at index 2, the latter two by way of materialOf. The building-order test can then fetch its overlay once and ask for every part from there. The comment about the position and about at() stays with the readers and covers the blend chunk as well.

I considered a single template that takes the chunk type and an index. It would be shorter, but each call would again have to state an index, and keeping the indices out of the test bodies is the point. drawChunksOf, which OSGMaterial.h declares, is no substitute either: it finds the first chunk of each kind wherever it stands, so the readers would stop noticing a changed chunk order. textureOf has its own cast in TestSupport.h, and I leave it alone because other tests probably use it.

Reference counts need a look, because the building-order test expects every part to have exactly one. Keeping the overlay in a local variable doesn't disturb that: an osg::OverlayPtr is a plain value, and copying it counts nothing. For the same reason the recorder sees no additional event, since the readers only cast and index. The name "O" can refer to the overlay instead of node->core, because overlayOf is a cast of that same core and pointers are equal when they point to the same container.

Take an overlay whose material holds a texture, a blend chunk and a shader, in that order. Today the test gets the blend chunk from chunks.at(1) and the shader from shaderOf(node), which reads chunks.at(2). Afterwards blendOf(overlay) and shaderOf(overlay) read the same two positions and return the same containers. If the material held only two chunks, at(2) would throw std::out_of_range before and after. If the shader stood at index 1, the cast to osg::BlendChunk would give null in both versions, so a wrong layout is still noticed.

The test of shared shader text also calls shaderOf, on a created node and on a duplicated one, so it has to follow the new parameter. Wrapping both calls in overlayOf would make the initialiser of the array deeply nested and one of its lines very long. I therefore name the two overlays first, created and duplicate, and pass them on. Both nodes still go through hold, the created one is still built before the duplicate, and the array keeps its order, with the created overlay's shader at index 0, against which the loop compares.

No new test is needed, because this only moves the way in which the existing ones reach their parts. What has to stay pinned down is already there: one reference for each part, the recorded building order, the corners from 0 to 100, and the equal data pointers of the program texts. All of these expectations keep their values. A leftover call that passes a node to shaderOf wouldn't compile, because an osg::NodePtr doesn't convert to an osg::OverlayPtr, so no call can be missed silently.

@@ -11,12 +11,21 @@
 class ConstructionTest : public SceneTest
 {
   public:
-    static osg::ShaderChunkPtr shaderOf(osg::NodePtr const& node)
-    {
-        auto const material = osg::dynamicCast<osg::ChunkMaterial>(overlayOf(node)->foreground->material);
-        // The shader is the third chunk of the foreground's chunk material; at() throws if there
-        // are fewer chunks.
-        return osg::dynamicCast<osg::ShaderChunk>(material->chunks.at(2));
+    static osg::ChunkMaterialPtr materialOf(osg::OverlayPtr const& overlay)
+    {
+        return osg::dynamicCast<osg::ChunkMaterial>(overlay->foreground->material);
+    }
+
+    // The blend chunk is the second chunk of the foreground's chunk material, and the shader is the
+    // third; at() throws if there are fewer chunks.
+    static osg::BlendChunkPtr blendOf(osg::OverlayPtr const& overlay)
+    {
+        return osg::dynamicCast<osg::BlendChunk>(materialOf(overlay)->chunks.at(1));
+    }
+
+    static osg::ShaderChunkPtr shaderOf(osg::OverlayPtr const& overlay)
+    {
+        return osg::dynamicCast<osg::ShaderChunk>(materialOf(overlay)->chunks.at(2));
     }
 
     static void writePrototypes(osg::UInt32 nodeFlags, osg::UInt32 travMask, bool flags, osg::UInt16 aspect)
@@ -42,13 +51,12 @@
         // The second pass duplicates the overlay that the first pass put under parent.
         osg::NodePtr const node = isDuplicate ? ztOverlays::duplicateOverlay(parent, overlayOf(parent->children[0]))
                                               : ztOverlays::createOverlay(parent);
-        auto const foreground = overlayOf(node)->foreground;
-        auto const material = osg::dynamicCast<osg::ChunkMaterial>(foreground->material);
-        auto const texture = textureOf(overlayOf(node));
-        auto const blend = osg::dynamicCast<osg::BlendChunk>(material->chunks.at(1));
-        auto const shader = shaderOf(node);
-        Recorder::Names names{{"N", node},    {"O", node->core}, {"F", foreground}, {"M", material},
-                              {"T", texture}, {"B", blend},      {"S", shader},     {"I", texture->image}};
+        osg::OverlayPtr const overlay = overlayOf(node);
+        auto const foreground = overlay->foreground;
+        auto const texture = textureOf(overlay);
+        auto const blend = blendOf(overlay);
+        Recorder::Names names{{"N", node},    {"O", overlay}, {"F", foreground},        {"M", materialOf(overlay)},
+                              {"T", texture}, {"B", blend},   {"S", shaderOf(overlay)}, {"I", texture->image}};
         // Every part has exactly one reference.
         for (auto const& [name, part] : names)
             EXPECT_EQ(part->getRefCount(), 1) << name;
@@ -59,7 +67,7 @@
         EXPECT_EQ(recorder.take(names),
                   isDuplicate ? "+O !N + +N !P.children !I +I !T !B !S +T +B +S !M +M !F - +F !O !F.active"
                               : "+O !N +N !P.children !I +I !T !B !S +T +B +S !M +M !F +F !O");
-        EXPECT_EQ(corners(overlayOf(node)), (std::vector<float>{0, 0, 100, 0, 100, 100, 0, 100}));
+        EXPECT_EQ(corners(overlay), (std::vector<float>{0, 0, 100, 0, 100, 100, 0, 100}));
         // Texture coordinates scaled by 100 equal the corner positions, with z 0.
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ((std::tuple{100 * foreground->texCoords[i].x, 100 * foreground->texCoords[i].y,
@@ -100,9 +108,9 @@
     auto const create = [this](bool straight, bool opaque) {
         return hold(osg::dynamicCast<osg::ShaderChunk>(ztOpenSGExt::createBackplateShader(straight, opaque)));
     };
-    osg::ShaderChunkPtr const shaders[] = {shaderOf(hold(ztOverlays::createOverlay(osg::NullFC))),
-                                           shaderOf(hold(ztOverlays::duplicateOverlay(osg::NullFC, makeText("")))),
-                                           create(false, false)};
+    osg::OverlayPtr const created = overlayOf(hold(ztOverlays::createOverlay(osg::NullFC))),
+                          duplicate = overlayOf(hold(ztOverlays::duplicateOverlay(osg::NullFC, makeText(""))));
+    osg::ShaderChunkPtr const shaders[] = {shaderOf(created), shaderOf(duplicate), create(false, false)};
     for (osg::ShaderChunkPtr const& shader : shaders)
     {
         // Equal data pointers show that created, duplicated and plain backplate shaders share one
